The compact knowledge header spells out the same handling separately for its favourites and view buttons. The size is shared, but the tap handling and the tinted colours are written once per button, and the layout code assembles its row of buttons in two steps. A change to how these two circles look or respond therefore has to be made twice, and the copies can drift apart. Please state the common set-up, the tint and the right-to-left order once each. Object names, colours, positions, and behaviour with a missing callback or no settings button must stay as they are.

The favourites and view buttons are the same kind of thing: a CircleIconButton with an object name, the kButton diameter, an icon size of 20, a guarded callback on tap, and a tint made from a single colour. The constructor loops over both buttons for the two sizes but writes the names and the connections separately. The two tapped handlers differ in nothing but the member of m_options that they test and call. Someone adding a step to tap handling would have to remember both.

environmentChanged repeats itself in a similar way. For each button it passes a colour through faded at FadeLevel::wash for the background, then passes the same colour unchanged to the icon. The colour appears twice per button and the wash step twice in the function, so nothing ties the circle to its icon. A small tintButton function that takes the button and one colour makes a mismatch impossible at the call. The settings button stays outside it, because it is a SettingsAvatarButton that takes one colour through setColor and derives its own look.

For the constructor I want a local lambda, setUpButton, which takes the button, its name and a pointer to the Options member holding the callback. The obvious alternative is to pass the std::function itself, but then the handler would either copy it, leaving the one in m_options as a second copy that no tap uses, or hold a reference whose lifetime needs explaining. With a member pointer the handler still looks the callback up in m_options when the tap arrives, and the connection still has the header as its context object. A lambda also has access to the private m_options without a new declaration in the class.

The missing-callback case has to survive. Today a tap on the view button with an empty onToggleView reaches the if, finds the function empty and does nothing. In the shared handler, m_options.*action names that same onToggleView, the same test fails and nothing is called. When the callback is set, both forms call it once per tap. The settings handler keeps its unguarded call, since that button is created just when onOpenSettings is set, and the comment saying that the other two make a check remains true.

In place, the list of buttons is built by appending m_settings if it exists and then streaming in the other two. The order from the right edge is thus spread over two statements, with the comment about the order between them. A fixed array of m_settings, m_view and m_favorites states the whole order in one line under that comment. The cost is that the array can contain a null pointer, so the loop has to skip it before asking for a sizeHint. That case is real: the tag detail shell passes an empty onOpenSettings, so its header has no settings button.

Suppose right is 344 on entering the loop and each button reports a width of 38. With a settings button, the first one placed is m_settings, at x 306, both now and with the array. Without one, the present list begins with m_view, which gets x 306. The array begins with a null, the continue leaves right at 344, and m_view again gets x 306. The favourites button is last in both forms, which matters because paintEvent ends the title at its left side.

The colours can be checked the same way. For kFavoritesAmber, the background today is the amber with its alpha replaced by 0.15, which is the wash step, and the icon is the plain amber. tintButton makes the same two setter calls in the same order with the same values. The view button gets theme().accent treated likewise, and place still runs once the colours are set.

Nothing outside this code has to change, since the constructor's signature and the button names are untouched. A test should pin down that the buttons can be found as favoritesButton and viewButton, that each tap runs its own callback and not the other's, and that a tap with an empty callback is harmless. It should also compare the button positions with and without onOpenSettings. The mistake most worth catching is two member pointers swapped, because both have the same type and the compiler would accept it.

@@ -24,6 +24,12 @@
 constexpr double kBottomGap = 12;
 constexpr double kButton = 38;
 constexpr double kGap = 8;
+
+// The look of the header's circles: the icon in `color` on the same colour at the wash step.
+void tintButton(CircleIconButton *button, const QColor &color) {
+    button->setBackgroundColor(faded(color, FadeLevel::wash));
+    button->setIconColor(color);
+}
 } // namespace
 
 // The view button is built from m_options, not from `options`, which has been moved from by then;
@@ -36,18 +42,19 @@
           new CircleIconButton(m_options.isListView ? KnowledgeIcons::kHub : KnowledgeIcons::kList, this)) {
     setObjectName(QStringLiteral("MobileKnowledgeHeader"));
     setAttribute(Qt::WA_TranslucentBackground);
-    m_favorites->setObjectName(QStringLiteral("favoritesButton"));
-    m_view->setObjectName(QStringLiteral("viewButton"));
-    for (CircleIconButton *button : {m_favorites, m_view}) {
+    // `action` names the callback in m_options that a tap runs; an empty one makes the tap do
+    // nothing.
+    const auto setUpButton = [this](CircleIconButton *button, const QString &name,
+                                    std::function<void()> Options::*action) {
+        button->setObjectName(name);
         button->setSize(kButton);
         button->setIconSize(20);
-    }
-    connect(m_favorites, &CircleIconButton::tapped, this, [this] {
-        if (m_options.onShowFavorites) m_options.onShowFavorites();
-    });
-    connect(m_view, &CircleIconButton::tapped, this, [this] {
-        if (m_options.onToggleView) m_options.onToggleView();
-    });
+        connect(button, &CircleIconButton::tapped, this, [this, action] {
+            if (m_options.*action) (m_options.*action)();
+        });
+    };
+    setUpButton(m_favorites, QStringLiteral("favoritesButton"), &Options::onShowFavorites);
+    setUpButton(m_view, QStringLiteral("viewButton"), &Options::onToggleView);
     // The button exists just when there is a callback, so its handler can call it without the
     // check the other two make.
     if (m_options.onOpenSettings) {
@@ -74,10 +81,8 @@
 
 void MobileKnowledgeHeader::environmentChanged() {
     KitWidget::environmentChanged();
-    m_favorites->setBackgroundColor(faded(KnowledgeIcons::kFavoritesAmber, FadeLevel::wash));
-    m_favorites->setIconColor(KnowledgeIcons::kFavoritesAmber);
-    m_view->setBackgroundColor(faded(theme().accent, FadeLevel::wash));
-    m_view->setIconColor(theme().accent);
+    tintButton(m_favorites, KnowledgeIcons::kFavoritesAmber);
+    tintButton(m_view, theme().accent);
     if (m_settings) m_settings->setColor(theme().accent);
     place();
 }
@@ -93,12 +98,12 @@
 void MobileKnowledgeHeader::place() {
     const double middle = px(kTopPadding + kRowHeight / 2);
     double right = width() - px(kSidePadding);
-    QList<QWidget *> buttons;
-    if (m_settings) buttons << m_settings;
     // The order here is the order from the right edge. The favourites button must stay last, since
     // paintEvent ends the title at its left side.
-    buttons << m_view << m_favorites;
+    QWidget *const buttons[] = {m_settings, m_view, m_favorites};
     for (QWidget *button : buttons) {
+        // The settings button is null when the header was given no callback for it.
+        if (!button) continue;
         const QSize size = button->sizeHint();
         button->setGeometry(qRound(right - size.width()), qRound(middle - size.height() / 2.0), size.width(),
                             size.height());
